The value-to-pixel table test always gives the x and y axes the same logarithmic setting and the same reversed setting. A mix-up between the two axes' flags would therefore pass unnoticed. The table should also cover plots whose axes differ: one logarithmic and one linear, or one reversed and one not. The combinations checked today must keep their expected pixels.

Each row of the table holds a single `log` and a single `reverse`, and the loop hands each of them to `DrawSeries` twice, once for x and once for y. The ranges are tied together in the same way: both axes get decades −1 … 3, or x gets 0 … 10 and y gets 0 … 5. Yet `DrawSeries` takes four separate flags, because the plot control passes the ranges and flags of its two axes. The test never uses that independence, so it cannot tell whether `TransferX` follows the x flags or the y flags.

Suppose the two logarithmic flags were exchanged on their way into the draw state. Under the present rows both are always equal, so the exchange changes nothing and all rows pass. With a logarithmic x axis and a linear y axis, X 10 should give pixel 50, as the comment in the loop works out. If x were treated as linear on −1 … 3 instead, the result would be (10 + 1) / 4 · 100 = 275, and the check would fail. Reversal behaves the same way: with only x reversed, X 10 on 0 … 10 should give 0, while exchanged reverse flags would give 100.

I describe each axis with its own small struct holding the two flags, the value and the wanted pixel, and a case is then a pair of them. Simply widening the flat struct to four flags would also work, but a row would become four adjacent booleans followed by four numbers, which is easy to misread. A separate test for mixed axes would need to repeat the range selection and the two comparisons, so one table with one loop is simpler. The loop now chooses the range for each axis from that axis's own `log`, and the failure text likewise reports the flags of the axis that failed.

The eleven existing cases keep their values and pixels, with their flags written out for both axes. For the mixed cases I take only values whose pixel the table already establishes for the same axis setting. For example, Y 1000 on a logarithmic axis gives 0 in an existing row, and it must still give 0 when x is linear. This way no new rounding assumption enters the test, and the only thing the new rows claim is that one axis does not influence the other.

Six mixed rows are enough here. Two differ only in the logarithmic flag, two only in the reversed flag, and two make one axis both logarithmic and reversed while the other is neither. They do not cover all the possible mixtures, but each flag differs between the axes in both directions, which is what exposes an exchange. In the reversed-only rows the values sit at the ends of the range, so a wrong direction moves the pixel by the full width or height.

@@ -65,23 +65,33 @@
 TEST(OrvGraphSeries, ValueToPixelTable) {
     TOrvBitmap bmp;
     bmp.SetSize(100, 50);
-    struct Case { bool log, reverse; double x; int wantX; double y; int wantY; };
-    // Linear axes 0 … 10 (x) and 0 … 5 (y); logarithmic axes -1 … 3 decades on both.
+    struct Axis { bool log, reverse; double value; int want; };
+    struct Case { Axis x, y; };
+    // A linear axis spans 0 … 10 (x) or 0 … 5 (y), a logarithmic one the decades -1 … 3.
     const Case cases[] = {
-        {false, false, 10, 100, 5, 0},  {false, false, 0.05, 0, 0, 50},   {false, true, 10, 0, 5, 50},
-        {false, true, 0.05, 99, 0, 0},  {false, false, 5, 50, 2.5, 25},   {true, false, 0, 0, 0, 50},
-        {true, false, -1, 0, -1, 50},   {true, true, 0, 100, 0, 0},       {true, false, 1000, 100, 1000, 0},
-        {true, false, 10, 50, 0.1, 50}, {true, true, 1000, 0, 0.1, 0},
+        {{false, false, 10, 100}, {false, false, 5, 0}}, {{false, false, 0.05, 0}, {false, false, 0, 50}},
+        {{false, true, 10, 0}, {false, true, 5, 50}},    {{false, true, 0.05, 99}, {false, true, 0, 0}},
+        {{false, false, 5, 50}, {false, false, 2.5, 25}}, {{true, false, 0, 0}, {true, false, 0, 50}},
+        {{true, false, -1, 0}, {true, false, -1, 50}},   {{true, true, 0, 100}, {true, true, 0, 0}},
+        {{true, false, 1000, 100}, {true, false, 1000, 0}}, {{true, false, 10, 50}, {true, false, 0.1, 50}},
+        {{true, true, 1000, 0}, {true, true, 0.1, 0}},
+        // Axes with different flags: each one is placed as it is above, whatever the other does.
+        {{true, false, 10, 50}, {false, false, 2.5, 25}}, {{false, false, 5, 50}, {true, false, 1000, 0}},
+        {{false, true, 10, 0}, {false, false, 5, 0}},    {{false, false, 10, 100}, {false, true, 5, 50}},
+        {{true, true, 1000, 0}, {false, false, 0, 50}},  {{false, false, 0.05, 0}, {true, true, 0.1, 0}},
     };
     for (const Case& c : cases) {
         ProbeSeries s;
         // On decades −1 … 3, X 10 is decade 1, which gives (1 + 1) / 4 · 100 = 50. Values 0 and −1
         // have no logarithm and are pinned to the axis start.
-        if (c.log) s.DrawSeries(&bmp, -1, 3, -1, 3, true, true, c.reverse, c.reverse);
-        else s.DrawSeries(&bmp, 0, 10, 0, 5, false, false, c.reverse, c.reverse);
+        const double xMin = c.x.log ? -1 : 0, xMax = c.x.log ? 3 : 10;
+        const double yMin = c.y.log ? -1 : 0, yMax = c.y.log ? 3 : 5;
+        s.DrawSeries(&bmp, xMin, xMax, yMin, yMax, c.x.log, c.y.log, c.x.reverse, c.y.reverse);
         ASSERT_TRUE(s.Drawable);
-        EXPECT_EQ(s.TransferX(c.x), c.wantX) << c.x << (c.log ? " log" : "") << (c.reverse ? " reversed" : "");
-        EXPECT_EQ(s.TransferY(c.y), c.wantY) << c.y << (c.log ? " log" : "") << (c.reverse ? " reversed" : "");
+        EXPECT_EQ(s.TransferX(c.x.value), c.x.want)
+            << c.x.value << (c.x.log ? " log" : "") << (c.x.reverse ? " reversed" : "");
+        EXPECT_EQ(s.TransferY(c.y.value), c.y.want)
+            << c.y.value << (c.y.log ? " log" : "") << (c.y.reverse ? " reversed" : "");
     }
 }
 
